The order search should understand the wildcards a cook can actually type. Today a typed check number is searched as a database pattern. A cook who wants every number starting with 1 therefore has to know and find "%", while the star on the numeric keypad is searched as a plain star.

In typed text, let "*" stand for any characters and "?" for exactly one. The keypad star should also open the search box from the unfinished orders, as digits do, so that "*12" can be started there. Scanned numbers must still be searched exactly as scanned. The search log should show the typed text and any translation of it.

OnSearchText copies the box's text into m_searchText unchanged and records in m_exactSearch whether a scanner typed it. I know that SearchOrders takes a text and an exact flag. With the flag set it compares the check number directly, and without it it treats the text as a LIKE pattern. So "1%" finds every number beginning with 1, while "12" finds only 12. The refresh probably hands m_searchText and m_exactSearch straight to that function.

The need comes from the keyboard. ForwardKeyToSearchBox already passes WXK_NUMPAD_MULTIPLY on as a star, but a numeric keypad has no percent sign. LIKE gives the star no special meaning, so a cook who types "1*" only gets check numbers that literally contain that star. The wildcard exists in the database, but it is out of reach for someone working from the keypad. The comment at the top of the file also says that the tickets are narrowed to the numbers that "hold" the text, which a pattern without wildcards does not do, so I reword it to "match".

I translate the text in OnSearchText, through a small local function SearchPattern that turns "*" into "%" and "?" into "_". One alternative is to send "%" from ForwardKeyToSearchBox when the keypad star is pressed. That would cover only keys that reach the main window, not those typed directly into the box, and the cook would see a character that he did not type. It could also corrupt a scanned number that contains a star. Another alternative is to put "%" around every typed text, but then "12" would also find 112 and 120, which changes what a plain number returns today.

Scans have to stay out of this. When quick is true the text is one complete number, and the star is among the characters that ForwardKeyToSearchBox passes on so that a scan loses none. I therefore keep the typed text as it is in that case and translate only when quick is false. A typed "7*" can still find a check number that really contains the star, because "%" matches a star as well; it just finds the other numbers starting with 7 too.

Take "1*" typed by hand with the check numbers 1, 12 and 157. Today m_searchText becomes "1*" and none of the three matches. With the translation it becomes "1%" and all three match. "1?" becomes "1_" and matches only 12 of these. If a scanner delivers "1*" with quick set, m_searchText stays "1*" and the exact comparison gets that text, as it does now.

A few inputs need a look. An empty text gives an empty pattern, so the early return on m_searchText.empty() works as before, and any non-empty text gives a non-empty pattern. Repeated stars collapse into one "%", because "1**" asks for nothing more than "1*". A "%" or "_" typed by someone who knows them passes through and keeps its meaning. A star alone becomes "%", which puts no real restriction on the number.

A search for numbers ending in 12 has to begin with the star, so OpenSearchWithKey should accept WXK_NUMPAD_MULTIPLY next to the keypad digits. At present that key falls through to return false. The main window's key handling calls this function with the key, but I still have to check that it does not use the keypad star for something else first. GetSearchText now returns the translated pattern for typed text, while the box itself still shows what the cook typed. The log line prints the typed text and adds the pattern only when the two differ, so ordinary searches log the same message as today.

A test should call OnSearchText with quick false and check that "1*" gives "1%", "1?" gives "1_", "1**" gives "1%" and "12" stays "12". The same "1*" with quick true should come back unchanged with IsExactSearch set. A further case should press the keypad star among the unfinished orders and expect the box to open with "*" in it.

@@ -1,8 +1,11 @@
 // The main window's search box: made once at start, hidden; the search
-// button or a letter or digit typed in the order view's unfinished orders
-// opens it. Every typing pause and every OK narrows the order tickets to the
-// check numbers that hold the text (exactly that number when a scanner typed
-// it); view, filter and table buttons clear the search.
+// button, or a letter, a digit or the keypad's star typed in the order view's
+// unfinished orders, opens it. Every typing pause and every OK narrows the
+// order tickets to the check numbers that match the text (exactly that number
+// when a scanner typed it); view, filter and table buttons clear the search.
+//
+// In a typed text "*" stands for any characters and "?" for exactly one:
+// "1*" finds 1, 12 and 157, "1?" only 12 of these.
 //
 // The text reaches the database only as a bound value (SearchOrders).
 // log4cplus before wx: wx defines UNICODE, which would turn log4cplus wide.
@@ -19,6 +22,29 @@
 #include "brenvolt/ui/DlgItemOrder.h"
 #include "brenvolt/ui/StringInputDlg.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The wildcards a cook types; a keypad has no '%'.
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+
+// A typed text as the LIKE pattern SearchOrders takes. '%' and '_' typed as
+// such keep their meaning.
+std::wstring SearchPattern(const std::wstring& typed) {
+  std::wstring pattern;
+  for (const wchar_t c : typed) {
+    if (c == kAnyText) {
+      // "1**" asks for no more than "1*".
+      if (pattern.empty() || pattern.back() != L'%') pattern += L'%';
+    } else {
+      pattern += c == kAnyCharacter ? L'_' : c;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 void CBrenvoltDlg::CreateSearchBox() {
   if (m_searchBox) return;
@@ -64,6 +90,8 @@
     first = std::wstring(1, static_cast<wchar_t>(key));
   else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
     first = text::Format(L"%d", key - WXK_NUMPAD0);
+  else if (key == WXK_NUMPAD_MULTIPLY)
+    first = std::wstring(1, kAnyText);  // "*12": the numbers that end in 12
   else
     return false;
   m_searchBox->ShowWithText(first);
@@ -91,7 +119,7 @@
       case WXK_NUMPAD_SUBTRACT: c = L'-'; break;
       case WXK_NUMPAD_DIVIDE: c = L'/'; break;
       case WXK_NUMPAD_DECIMAL: c = L'.'; break;
-      case WXK_NUMPAD_MULTIPLY: c = L'*'; break;
+      case WXK_NUMPAD_MULTIPLY: c = kAnyText; break;
       case WXK_NUMPAD_ADD: c = L'+'; break;
       default: {
         const wxChar u = e.GetUnicodeKey();
@@ -109,9 +137,12 @@
 void CBrenvoltDlg::OnSearchText(bool confirmation, bool quick) {
   if (!m_searchBox || m_ended) return;
   m_exactSearch = quick;
-  m_searchText = m_searchBox->GetText();
+  const std::wstring typed = m_searchBox->GetText();
+  // A scan is one number, character for character: no wildcards in it.
+  m_searchText = quick ? typed : SearchPattern(typed);
   LOG4CPLUS_INFO(g_Logger, "search " << (confirmation ? "confirmed" : "pause") << (quick ? " (scanned)" : "") << ": "
-                                     << TV_W(m_searchText));
+                                     << TV_W(typed)
+                                     << (m_searchText == typed ? std::string() : " as " + TV_W(m_searchText)));
   if (m_searchText.empty()) return;
   m_page = 0;
   DeselectWidgets();
